ModuleWithVersion builds a whole PE image in one long function, with alignments, sizes and offsets written as bare numbers in several places, so it is hard to check or extend safely. It also claims a fixed image size: with a large enough block, the resource section ends beyond the size that the optional header states, and the module contradicts itself. We want the parts of the image to be separately readable, with a shared description of the layout, and an image size that covers the section for such large blocks too. Modules whose section already fits must keep the same bytes.

ModuleWithVersion does four jobs in one body: it builds the resource tree with the block behind it, then writes the DOS and PE file headers, the optional header, and the section header. The only thing that separates these jobs is comments. Two local strings, `tree` and `file`, and one `size` run through all of it, so a reader has to follow the whole function to check any one field.

The larger obstacle is the numbers. The file alignment is written as 0x200 in the optional header fields, as 0x1FF in the rounding expression, and again as the value of `kHeaders`. The 24 bytes of a directory level are written in `kTree` and twice more in the expression for `next`. The optional header size of 224 is stated once in the file header and once in the final resize. These copies agree today, but nothing in the code ties them together.

One of the numbers is also wrong for some inputs. The image size field is `kSectionAddress + 0x20000U`, which is 0x21000 whatever the block is. The section size, however, comes from the block, and it goes into the section header as both virtual and raw size. Once the padded section is larger than 0x20000 bytes, the section reaches past the end of the image that the optional header describes.

A concrete case is a block of 0x20000 bytes. The tree takes 88 bytes in front of it, so the padded section is 0x20200 bytes. It starts at 0x1000 and therefore ends at 0x21200, while the image size still says 0x21000. With the new computation the end is rounded up to the section alignment of 0x1000, and the field says 0x22000, which covers the section.

A small block must not change. With 600 bytes, the tree and block take 688 bytes, which pad to 0x400. The section ends at 0x1400, which rounds up to 0x2000. That is below 0x21000, so the field keeps 0x21000, exactly as now. I keep 0x21000 as a minimum instead of always writing the tight value, because the existing tests build their modules from ordinary version blocks and there is no reason to give them different bytes.

The boundary is a section of exactly 0x20000 bytes. It ends at 0x21000, which is already aligned, so the computed value equals the minimum and nothing changes. The largest block that still gives that section is 0x20000 minus 88, or 130984 bytes. One byte more pads the section to 0x20200, and from there the computed value takes over.

I considered changing only that one field and leaving the rest alone. That would repair the contradiction, but it would add another rounding expression to a function that already has its alignments spread over several literals. The new field needs the section address, the section size and the section alignment together, so this is a good moment to give those values names and one place to live.

The other option is to describe the headers as packed structs and copy them into the string. I prefer not to do that. The code writes values through `Put16` and `Put32`, which fix the little-endian order explicitly, and structs would bring in packing and host byte order for no gain. Small functions that append to the same kind of string keep the present style and leave the output easy to compare with the format.

So I split the work where the comments already split it. `ResourceSection` returns the padded tree and block, `PutFileHeader` writes everything up to the optional header, and `PutOptionalHeader` and `PutSectionHeader` write the remaining two parts. ModuleWithVersion then only calls them in order, pads the headers to `kHeaders` and appends the section. The helpers go into an unnamed namespace directly in front of it, so the code stays where a reader looks for it and nothing new is visible to other files. The signature stays as it is.

The constants derive from each other where the format relates them. `kDataEntry` is `kLevels * kLevelSize`, which is 72, and `kTree` adds the 16 bytes of the data entry to give 88. `kOptionalHeaderSize` is 96 plus sixteen directories of 8 bytes, which is 224 again. The loop over the levels and the choice of `next` use the same names, so the last level still points at offset 72 and the earlier two at 24 and 48 with the high bit set. The optional `treeOffset` still replaces the first of these offsets.

The nine optional header fields currently stand in one initializer list, explained by a comment that names them in order. To find the image size, a reader has to count along both. Writing one field per call, with a short comment where the value does not explain itself, removes that counting. The empty export and import directories become a resize over two directory entries. This yields the same 16 zero bytes as the four zero writes do now.

The padded headers deserve a guard. The final `file.resize(kHeaders)` pads when the headers are short, but it would silently cut them if they ever grew past 0x200 bytes. Their present end is 0x40 + 4 + 20 + 224 + 40, which is 352 bytes, so there is room. A `static_assert` on that sum turns a future overrun into a compile error instead of a damaged module.

Rounding is now needed with three different units, namely 4 for nodes, 0x200 for the file and 0x1000 for the image. `RoundUp` therefore takes the unit as a parameter, and `Align` uses it with 4. The result is the same as before: 13 bytes still become 16, and a size that is already a multiple stays unchanged. The function relies on the unit being a power of two, which its comment states and all three units satisfy. The file also needs `<algorithm>` for `std::max`.

A test should pin down two things. For a small block, the image size field, 56 bytes into the optional header and so at file offset 144, should read 0x21000, and the file size should be 0x200 plus the padded section. For a block of 0x20000 bytes, the same field should read 0x22000 and be no smaller than the section address plus the section size. The existing callers pass ordinary version blocks built from StandardVersion, which are probably far below the boundary, so I expect their modules to stay identical byte for byte.

@@ -4,10 +4,12 @@
  * VersionNode tree depth first. It leaves each node's two length words zero and fills them once
  * the node's children are written, unless the node claims other values. StandardVersion puts
  * together the usual tree from fixed information and string tables. ModuleWithVersion wraps any
- * block in a one-section image whose resource tree leads to it.
+ * block in a one-section image whose resource tree leads to it. The parts of the image are written
+ * by functions of their own, which share one set of layout constants.
  */
 #include "support/version_block.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kiv::test {
@@ -28,10 +30,15 @@
     bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
+// Rounds up to a multiple of the unit, which has to be a power of two.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) {
+    return (size + unit - 1) & ~(unit - 1);
+}
+
 // Pads with zero bytes to the next multiple of 4, so 13 bytes become 16; nodes, keys and values
 // each start on such a boundary.
 void Align(std::string& bytes) {
-    bytes.resize((bytes.size() + 3) & ~std::size_t{3});
+    bytes.resize(RoundUp(bytes.size(), 4));
 }
 
 // Writes the text with its terminating zero; the wide shape adds a zero high byte to each char, so
@@ -115,16 +122,34 @@
     return {"VS_VERSION_INFO", FixedInformation(version), false, {strings, {"VarFileInfo", "", false, {translation}}}};
 }
 
-std::string ModuleWithVersion(std::string_view block, std::optional<std::uint32_t> treeOffset) {
-    constexpr std::uint32_t kHeaders = 0x200;
-    constexpr std::uint32_t kSectionAddress = 0x1000;
-    constexpr std::uint32_t kTree = 3 * 24 + 16;  // three levels with one entry each, then the data entry
-    constexpr std::uint32_t kSubfolder = 0x80000000;
-
+namespace {
+
+constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kSectionAddress = kSectionAlignment;  // the headers take the first unit
+constexpr std::uint32_t kLeastImageSize = kSectionAddress + 0x20000;
+
+constexpr std::uint32_t kPeHeader = 0x40;
+constexpr std::uint32_t kDirectories = 16;
+constexpr std::uint32_t kDirectorySize = 8;      // an address and a size
+constexpr std::uint32_t kResourceDirectory = 2;  // counted from 0, after exports and imports
+constexpr std::uint32_t kOptionalHeaderSize = 96 + kDirectories * kDirectorySize;
+constexpr std::uint32_t kHeaders = kFileAlignment;  // all headers together, padded
+// The signature, the file header, the optional header and one section header have to fit.
+static_assert(kPeHeader + 4 + 20 + kOptionalHeaderSize + 40 <= kHeaders);
+
+// Each level is a 16-byte directory header plus one 8-byte entry by number, 24 bytes in all, so
+// the data entry starts at 72 and the block at 88.
+constexpr std::uint32_t kLevels = 3;
+constexpr std::uint32_t kLevelSize = 16 + 8;
+constexpr std::uint32_t kDataEntry = kLevels * kLevelSize;
+constexpr std::uint32_t kTree = kDataEntry + 16;
+constexpr std::uint32_t kSubfolder = 0x80000000;
+
+// Builds the raw data of the section: the resource tree, then the block, then the padding.
+std::string ResourceSection(std::string_view block, std::optional<std::uint32_t> treeOffset) {
     std::string tree;
-    // Each level is a 16-byte directory header plus one 8-byte entry by number, 24 bytes in all,
-    // so the data entry starts at 72 and the block at 88.
-    for (const std::uint32_t level : {0U, 1U, 2U}) {
+    for (std::uint32_t level = 0; level < kLevels; ++level) {
         Put32(tree, 0);
         Put32(tree, 0);
         Put32(tree, 0);
@@ -132,7 +157,7 @@
         Put32(tree, level == 0 ? 16 : level);  // the type of version resources, resource 1, a language
         // The high bit marks an offset to a further directory; the last level points at the data
         // entry instead.
-        const std::uint32_t next = level == 2 ? 3 * 24 : kSubfolder | (level + 1) * 24;
+        const std::uint32_t next = level + 1 == kLevels ? kDataEntry : kSubfolder | (level + 1) * kLevelSize;
         Put32(tree, level == 0 && treeOffset ? *treeOffset : next);
     }
     // The data entry holds the block's address in memory: the section starts at 0x1000 and the
@@ -144,49 +169,79 @@
     tree += block;
     // The section is padded to the 512-byte file alignment, and this padded size is used for both
     // the raw and the virtual size.
-    const auto size = static_cast<std::uint32_t>((tree.size() + 0x1FF) & ~std::size_t{0x1FF});
-    tree.resize(size);
-
-    std::string file = "MZ";
+    tree.resize(RoundUp(tree.size(), kFileAlignment));
+    return tree;
+}
+
+// The image ends where the section does, rounded up to the section alignment. Sections of up to
+// 0x20000 bytes all give the least size, and a section of 0x20200 bytes gives 0x22000.
+std::uint32_t ImageSize(std::uint32_t sectionSize) {
+    const std::size_t end = RoundUp(std::size_t{kSectionAddress} + sectionSize, kSectionAlignment);
+    return std::max(kLeastImageSize, static_cast<std::uint32_t>(end));
+}
+
+// Writes the DOS header, the PE signature and the file header.
+void PutFileHeader(std::string& file) {
+    file += "MZ";
     file.resize(0x3C);
     // The PE header begins at 0x40, right after the DOS header's pointer to it.
-    Put32(file, 0x40);
+    Put32(file, kPeHeader);
     file += std::string("PE\0\0", 4);
     Put16(file, 0x14C);
     Put16(file, 1);  // sections
     Put32(file, 0);
     Put32(file, 0);
     Put32(file, 0);
-    Put16(file, 224);
+    Put16(file, kOptionalHeaderSize);
     Put16(file, 0x210E);  // a 32-bit DLL
+}
+
+// Writes the optional header; the fields that are skipped over stay zero.
+void PutOptionalHeader(std::string& file, std::uint32_t sectionSize) {
     const std::size_t optional = file.size();
     Put16(file, 0x10B);
     file.resize(optional + 28);
-    // These are image base, section and file alignment, OS version 4.0, image version, subsystem
-    // version 4.0, the reserved word, image size and header size, starting at offset 28 of the
-    // optional header.
-    for (const std::uint32_t field :
-         {0x10000000U, 0x1000U, 0x200U, 4U, 0U, 4U, 0U, kSectionAddress + 0x20000U, kHeaders})
-        Put32(file, field);
+    Put32(file, 0x10000000);  // image base
+    Put32(file, kSectionAlignment);
+    Put32(file, kFileAlignment);
+    Put32(file, 4);  // OS version 4.0
+    Put32(file, 0);  // image version
+    Put32(file, 4);  // subsystem version 4.0
+    Put32(file, 0);  // reserved
+    Put32(file, ImageSize(sectionSize));
+    Put32(file, kHeaders);
     file.resize(optional + 68);
     Put16(file, 2);  // subsystem
     file.resize(optional + 92);
     // Sixteen data directories follow; only the third, the resources, is filled.
-    Put32(file, 16);
-    Put32(file, 0);  // exports
-    Put32(file, 0);
-    Put32(file, 0);  // imports
-    Put32(file, 0);
+    Put32(file, kDirectories);
+    file.resize(file.size() + kResourceDirectory * kDirectorySize);
     Put32(file, kSectionAddress);
-    Put32(file, size);
-    file.resize(optional + 224);
+    Put32(file, sectionSize);
+    file.resize(optional + kOptionalHeaderSize);
+}
+
+// Writes the header of the only section.
+void PutSectionHeader(std::string& file, std::uint32_t sectionSize) {
     file += std::string(".rsrc\0\0\0", 8);
     // Raw data starts right after the 0x200 bytes of headers; 0x40000040 marks initialized,
     // readable data.
-    for (const std::uint32_t field : {size, kSectionAddress, size, kHeaders, 0U, 0U, 0U, 0x40000040U})
+    for (const std::uint32_t field :
+         {sectionSize, kSectionAddress, sectionSize, kHeaders, 0U, 0U, 0U, 0x40000040U})
         Put32(file, field);
+}
+
+}  // namespace
+
+std::string ModuleWithVersion(std::string_view block, std::optional<std::uint32_t> treeOffset) {
+    const std::string section = ResourceSection(block, treeOffset);
+    const auto size = static_cast<std::uint32_t>(section.size());
+    std::string file;
+    PutFileHeader(file);
+    PutOptionalHeader(file, size);
+    PutSectionHeader(file, size);
     file.resize(kHeaders);
-    return file + tree;
+    return file + section;
 }
 
 }  // namespace kiv::test
